The command-line tests cover what comes of a list of arguments, but not how that list is taken from the argc and argv that main() receives. Add coverage for that step: the program's name is left out, the other words arrive in order with their bytes unchanged, including an empty one, and a start without arguments gives an empty list. A slip there would misread every start.

CommandLine has two steps. arguments(argc, argv) makes a QByteArrayList out of what the system hands over, without argv[0], and parse() then reads that list. The slot bytesThatAreNotText() ends by comparing commandArgs with a list that contains "x\xff.pdf", so the byte-for-byte promise is pinned for parse(). The conversion in front of it has no slot of its own: the declarations end with projectToOpen(), usageNamesEveryOption() and bytesThatAreNotText(), and none of these names concerns argc or argv. If arguments() kept the program's name or sent the words through a text type, tests that start from a finished list would probably still pass.

I add one slot, argumentsLeaveOutTheProgramName(), that builds an argv the way main() gets it: the program's name first, a null pointer after the last word, and an argc that does not count that pointer. A table of rows would suit parse(), but here a raw array of C strings is the input, and a QStringList column could not hold a byte such as 0xE9 without replacing it. A plain function with two arrays is shorter and keeps the bytes as they are.

For the first array, the words after "program" are "--folder", "/tmp/caf\xe9", "print", "front", "--title" and an empty string. With argc 7, arguments() must return exactly those six. The folder ends in a lone 0xE9, which is not valid UTF-8, so any detour through QString would show up as a difference. The empty last word matters because a blank title is a real value, and dropping it would leave "--title" without one. I also pass the result on to parse() and expect Action::Print, the same folder bytes, and "front", "--title" and the empty word as commandArgs. That ties the two steps together, as they probably are in main().

The second array holds only "--help" as the program's name, with argc 1. It is an odd name, but it makes the check sharp: if argv[0] were kept, parse() would answer Action::Help, while the right result is an empty list and Action::Run. With an ordinary name, the same mistake would surface only as a stray word. I leave argc 0 out, because the declaration says only that argv[0] is not included, and I do not want a test to settle what should happen when there is not even a name.

Nothing in the program has to change, since the expected values follow from what arguments() is declared to do. The new slot needs only its declaration next to the others and its body before QTEST_GUILESS_MAIN. I compute argc from the array's size less one instead of writing the number, so that adding a word later cannot leave the count wrong. std::size should already be available through the Qt headers, so I expect to need no further include.

@@ -30,6 +30,7 @@
     void projectToOpen();
     void usageNamesEveryOption();
     void bytesThatAreNotText();
+    void argumentsLeaveOutTheProgramName();
 };
 
 // Each row gives the words after the program name and what should come of them. Rows that expect
@@ -215,5 +216,32 @@
     QCOMPARE(cl.commandArgs, QByteArrayList({"front", "--pdf", "x\xff.pdf"}));
 }
 
+// The words as main() gets them: the program's name first, and after the last word a null pointer
+// that argc does not count.
+void TestCommandLine::argumentsLeaveOutTheProgramName()
+{
+    // A lone 0xE9 is not UTF-8, so a trip through QString would change it.
+    const QByteArray folder = "/tmp/caf\xe9";
+    const char *const argv[] = {"program", "--folder", folder.constData(), "print",
+                                "front",   "--title",  "",                 nullptr};
+    const int argc = int(std::size(argv)) - 1;
+    const QByteArrayList arguments = CommandLine::arguments(argc, argv);
+    // The empty word stays: it is the value of "--title".
+    const QByteArrayList expected{"--folder", folder, "print", "front", "--title", ""};
+    QCOMPARE(arguments, expected);
+
+    const CommandLine cl = CommandLine::parse(arguments);
+    QCOMPARE(cl.action, CommandLine::Action::Print);
+    QCOMPARE(cl.folder, folder);
+    QCOMPARE(cl.commandArgs, QByteArrayList({"front", "--title", ""}));
+
+    // Started without arguments. The name is one that parse() would take for an option, so
+    // keeping it would give Help instead of Run.
+    const char *const nameOnly[] = {"--help", nullptr};
+    const QByteArrayList none = CommandLine::arguments(1, nameOnly);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(CommandLine::parse(none).action, CommandLine::Action::Run);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_CommandLine.moc"
